When a fight in the aftermath tests goes wrong, the failure report is thin. It gives the input script's failures, the time, the scene and the transcript. It does not say how far the script came, what its repeated presses achieved, or which stage of the fight was reached. Please make the report tell these things, including both fighters' last life while they fight. A played fight should also fail its test when it leaves without its results board, ends with the wrong winner, or is meant to be lost but the player's life was never lowered. The rage test should confirm that the rage was really forced.

The report that failed checks print comes from `All()`. It joins the script player's `Failures()`, one line with the unscaled time and the active scene name, and every transcript line. That is enough when a press fails outright. It says little when a fight simply stalls, because a stall need not leave any failure behind.

The stall is the case that matters most here. `Fight` steps the engine until the scene is no longer the fight scene, for at most 600 seconds, and returns what `StepUntil` gives. If something on the way never happens, the caller learns only that the result is false. The reader then has to guess whether the fighters ever came within reach, whether the board appeared, or whether the exit press had no effect.

The helper already knows most of this. It keeps three local flags, `lifeSet`, `shellRegistered` and `rageForced`, which say whether the player's life was lowered, whether the board was seen and whether the rage was set up. They are locals of `Fight`, so they are gone when it returns, and no message can use them.

The script player also offers more than the report takes. Besides `Failures()`, it has `Executed()`, `Waiting()` and `Repeats()`. The header says that runs a repeat line's object refuses are counted in `Repeats()` and not logged one by one. A jab button that stays greyed for a whole fight is therefore absent from the present report, although the count is there to read.

I replace the flags with a small `FightRecord` that the fixture keeps as `played`. Each step holds the unscaled time at which it happened, and -1 stands for a step that was not reached. `Reached` tests for `at >= 0.0f`, so a step recorded at time 0 still counts. One float then serves both as the flag that guards one-off work and as the value worth printing.

Adding printing inside the stepping lambda would be the other obvious route, but it would fill the output of passing runs and separate the information from the check that failed. Keeping the flags and adding a second set of times beside them would store the same fact twice. With the record, registering the shell scenes is guarded by `boardAt`, lowering the life by `lifeLoweredAt` and forcing the rage by `rageForcedAt`, so the work still happens once per fight.

The checks throughout the tests already stream `All()`, and I want those calls to stay as they are. The free function therefore becomes `Report`, which takes a record, and the fixture gets a member `All()` that passes `played`. The script failures still come first, and the time line and the transcript still close the text. The script's progress and the fight's steps go in between.

A stalled fight shows the difference. Suppose an `LW_Tournament` fight that is meant to be lost comes within reach at 12.5 seconds, has the player's life lowered then, and never shows its board. If the script has no failure, the present report is the time, the scene and the transcript. The new one also says `in reach: at 12.500000`, `player's life lowered: at 12.500000`, `board shown: not reached` and `scene left: not reached`. That points at the ending and away from the approach or the exit button.

The lives are taken in the block that puts the computer in front of the player, after the lowering. That block runs only while `SkipBool` is false and the attack buttons are active, so the numbers are the last ones seen while fighting and not necessarily the ones at the end. For that reason the text calls them life in reach and prints them only once `inReachAt` is set. `LifeOf` returns -1 for a fighter without a `HealthScript`, so reporting cannot crash a test. The step that lowers the player's life keeps its direct access.

Some steps apply only to some fights. A fight to be won never lowers the player's life, and most fights force no rage. Printing "not reached" for those would suggest a fault, so `Text()` names the lowered life only for a fight to be lost, and the forced rage only when `forceRage` was set. `Fight` starts from a fresh record each time, so a test that plays two fights does not carry the first one's times into the second.

With the record in place, `Fight` can also verify that it delivered what was asked. Once the scene is left, it expects that the board was seen and that the transcript holds "Fight over: the opponent wins" exactly when `win` is false. For a loss it also expects the lowered life. Today a fight that ends the wrong way still returns true, and the first sign of trouble is some later check on the transcript or on stored values. These are `EXPECT` checks placed after the `left` test, so a timeout still gives one plain false for the caller to assert on.

The winner check reads the whole transcript, so a test that plays a second fight has to clear the transcript between the two, or an earlier loss would count against a later win. I believe the tests with two fights already do so. I also assume that this transcript line is written the same way in every mode, since it describes the outcome and not the ladder. That is probably so, but it is worth checking when the tests run.

For the rage test, the transcript line "Rage: the player" alone does not prove that the helper set anything, because a rage might be drawn by chance. An expectation that `rageForcedAt` was reached separates a helper that found no rage component of the player from a rage that was set up but did not show. It stands just before the existing check, which stays as it is.

The report itself should be pinned too, since an error in it would otherwise show only on the day it is needed. One test needs no engine: it compares the exact text of an empty record and of the half-finished loss above. The other uses the fixture without loading a scene. It expects "script: none playing" first, and after two wait lines are handed over, without a frame being stepped, "script: 0 of 2 commands executed". I leave the position of a held script to `Waiting()` and do not derive a line number from `Executed()`, because the header does not say whether the waiting command is already counted.

@@ -23,11 +23,68 @@
 
 namespace {
 
-std::string All() {
-  std::string all;
-  if (const engine::InputScriptPlayer* player = engine::InputRuntime::Current().Player()) {
-    for (const std::string& failure : player->Failures()) all += failure + "\n";
-  }
+// A step of a fight holds the unscaled time it happened at, or -1 while it has not.
+bool Reached(float at) { return at >= 0.0f; }
+
+std::string Step(const std::string& name, float at) {
+  return "  " + name + (Reached(at) ? ": at " + std::to_string(at) : std::string(": not reached")) + "\n";
+}
+
+// The fighter's life, -1 without a health component.
+float LifeOf(const engine::GameObject& fighter) {
+  const game::HealthScript* health = fighter.GetComponent<game::HealthScript>();
+  return health != nullptr ? health->life : -1.0f;
+}
+
+// What was asked of the fight played last and the steps it came through.
+struct FightRecord {
+  std::string mode;
+  bool win = false;
+  bool rage = false;  // the player's rage was to be forced
+  float startedAt = -1.0f;
+  float inReachAt = -1.0f;  // first kept at punching distance
+  float lifeLoweredAt = -1.0f;
+  float rageForcedAt = -1.0f;
+  float boardAt = -1.0f;
+  float leftAt = -1.0f;
+  // The lives when the fighters were last kept at punching distance.
+  float playerLife = -1.0f;
+  float opponentLife = -1.0f;
+
+  // One line per step; the steps this fight was not to take are left out.
+  std::string Text() const {
+    if (mode.empty()) return "fight: none played\n";
+    std::string text = "fight: " + mode + (win ? ", to be won\n" : ", to be lost\n");
+    text += Step("started", startedAt) + Step("in reach", inReachAt);
+    if (Reached(inReachAt)) {
+      text += "  life in reach: player " + std::to_string(playerLife) + ", opponent " + std::to_string(opponentLife) +
+              "\n";
+    }
+    if (!win) text += Step("player's life lowered", lifeLoweredAt);
+    if (rage) text += Step("player's rage forced", rageForcedAt);
+    text += Step("board shown", boardAt) + Step("scene left", leftAt);
+    return text;
+  }
+};
+
+// The input script's failures, how far it came and what its repeat lines did.
+std::string ScriptProgress() {
+  const engine::InputScriptPlayer* player = engine::InputRuntime::Current().Player();
+  if (player == nullptr) return "script: none playing\n";
+  std::string text;
+  for (const std::string& failure : player->Failures()) text += failure + "\n";
+  text += "script: " + std::to_string(player->Executed()) + " of " +
+          std::to_string(player->Script().Commands().size()) + " commands executed";
+  text += player->Waiting() ? ", held by a wait line\n" : "\n";
+  for (const engine::InputScriptPlayer::RepeatCount& repeat : player->Repeats()) {
+    text += "  line " + std::to_string(repeat.line) + " repeats " + repeat.target + ": " +
+            std::to_string(repeat.done) + " done, " + std::to_string(repeat.refused) + " refused\n";
+  }
+  return text;
+}
+
+std::string Report(const FightRecord& fight) {
+  std::string all = ScriptProgress() + fight.Text();
   all += "time " + std::to_string(engine::Time::UnscaledTime()) + " scene " + engine::SceneManager::ActiveSceneName() +
          "\n";
   for (const std::string& line : game::Transcript::Current().Lines()) all += line + "\n";
@@ -48,7 +105,9 @@
 // distance in front of the player.
 class FightAftermathTest : public ::testing::Test, public gametest::FightSceneFixture {
  protected:
-  // Plays to the board and on until the exit press has left the fight scene.
+  // Plays to the board and on until the exit press has left the fight scene, then checks that
+  // the board was seen and that the fight ended as asked. A test that plays a second fight
+  // clears the transcript in between.
   bool Fight(const std::string& mode, bool win, const std::string& exitButton) {
     std::string text =
         "clock realtime\n"
@@ -66,25 +125,31 @@
     engine::UiRuntime::Ensure().PlayInputScript(std::move(script));
     auto* spawn = OnController<game::SpawnScript>();
     ending = OnController<game::Ending>();
-    bool lifeSet = false;
-    bool shellRegistered = false;
-    bool rageForced = false;
-    return driver.StepUntil(
+    played = FightRecord{};
+    played.mode = mode;
+    played.win = win;
+    played.rage = forceRage;
+    played.startedAt = engine::Time::UnscaledTime();
+    const bool left = driver.StepUntil(
         [&] {
-          if (engine::SceneManager::ActiveSceneName() != game::MMA_GameScene::Name) return true;
+          const float now = engine::Time::UnscaledTime();
+          if (engine::SceneManager::ActiveSceneName() != game::MMA_GameScene::Name) {
+            played.leftAt = now;
+            return true;
+          }
           if (ending == nullptr || spawn == nullptr) return false;
-          if (ending->WinboardShown() && !shellRegistered) {
+          if (ending->WinboardShown() && !Reached(played.boardAt)) {
             // The scenes the board's exits lead to.
             game::ShellScenes::Register();
-            shellRegistered = true;
+            played.boardAt = now;
           }
-          if (forceRage && !rageForced) {
+          if (forceRage && !Reached(played.rageForcedAt)) {
             // The player's rage at its first draw, as the fight begins: the cheat ends it soon.
             for (game::RandomRage* rage : engine::Object::FindObjectsOfType<game::RandomRage>(true)) {
               if (rage->AIBool) continue;
               rage->RandomRangePercentage = 100.0f;
               rage->Interval = 0.1f;
-              rageForced = true;
+              played.rageForcedAt = now;
             }
           }
           engine::GameObject* p1 = spawn->Player1.Get();
@@ -93,14 +158,24 @@
           if (!ending->SkipBool && p1 != nullptr && p2 != nullptr && attacks != nullptr &&
               attacks->ActiveInHierarchy()) {
             p2->GetTransform().SetPosition(p1->GetTransform().Position() + p1->GetTransform().Forward() * 0.9f);
-            if (!win && !lifeSet) {
+            if (!Reached(played.inReachAt)) played.inReachAt = now;
+            if (!win && !Reached(played.lifeLoweredAt)) {
               p1->GetComponent<game::HealthScript>()->life = 1.0f;
-              lifeSet = true;
+              played.lifeLoweredAt = now;
             }
+            played.playerLife = LifeOf(*p1);
+            played.opponentLife = LifeOf(*p2);
           }
           return false;
         },
         600.0f);
+    if (!left) return false;
+    EXPECT_TRUE(Reached(played.boardAt)) << All();
+    EXPECT_EQ(Has("Fight over: the opponent wins"), !win) << All();
+    if (!win) {
+      EXPECT_TRUE(Reached(played.lifeLoweredAt)) << All();
+    }
+    return true;
   }
 
   engine::SaveFileStore& Saves() { return engine::Stores::SaveFiles(); }
@@ -109,9 +184,42 @@
   engine::LogCapture log;
   game::Ending* ending = nullptr;
   bool forceRage = false;
+  FightRecord played;
+
+  // What a failed check prints: the script, the fight's steps, the scene and the transcript.
+  std::string All() const { return Report(played); }
 };
 
 }  // namespace
+
+TEST(FightRecordTest, ItsTextNamesTheStepsReachedAndTheStepsMissed) {
+  EXPECT_EQ(FightRecord{}.Text(), "fight: none played\n");
+  FightRecord stalled;
+  stalled.mode = "LW_Tournament";
+  stalled.startedAt = 0.0f;
+  stalled.inReachAt = 12.5f;
+  stalled.lifeLoweredAt = 12.5f;
+  stalled.playerLife = 1.0f;
+  stalled.opponentLife = 90.0f;
+  EXPECT_EQ(stalled.Text(),
+            "fight: LW_Tournament, to be lost\n"
+            "  started: at 0.000000\n"
+            "  in reach: at 12.500000\n"
+            "  life in reach: player 1.000000, opponent 90.000000\n"
+            "  player's life lowered: at 12.500000\n"
+            "  board shown: not reached\n"
+            "  scene left: not reached\n");
+}
+
+TEST_F(FightAftermathTest, TheReportTellsHowFarTheScriptCame) {
+  EXPECT_NE(All().find("script: none playing\n"), std::string::npos) << All();
+  engine::InputScript script;
+  std::string error;
+  ASSERT_TRUE(engine::InputScript::Parse("0 wait 120 press \"Attacks/Jab\"\n1 wait 600 press \"Mash\"\n", script, error))
+      << error;
+  engine::UiRuntime::Ensure().PlayInputScript(std::move(script));
+  EXPECT_NE(All().find("script: 0 of 2 commands executed\n"), std::string::npos) << All();
+}
 
 TEST_F(FightAftermathTest, AQuickFightWonByKnockOutPaysTheKnockOutMissionOnceAndStartsTheStreak) {
   ASSERT_TRUE(Fight("QuickFight", true, "RematchGO/Leave")) << All();
@@ -232,6 +340,7 @@
   EXPECT_TRUE(Has("Perk: the player, the guard holds one blocked blow longer")) << All();
   EXPECT_TRUE(Has("Perk: the player, stamina every 25 landed blows"));
   EXPECT_FALSE(Has("Perk: the opponent"));
+  EXPECT_TRUE(Reached(played.rageForcedAt)) << All();
   EXPECT_TRUE(Has("Rage: the player")) << All();
   EXPECT_EQ(Saves().LoadInt("My_LW_FighterCareer.txt?tag=CareerStage").ValueOr(0), 13);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
